A punch dated 30/02/2009 or 31/04/2009 counts as valid today and goes on to the conversion like any other, so a day that does not exist can reach the output. Treat a record as invalid when its day lies past the end of its month, with 29 February accepted in leap years. Because such a punch can carry a real badge, the "REGISTRO INVALIDO" notice should also show its date, time and badge, so the operator can find and correct it. One impossible date must not stop the remaining records. Other rejected records keep today's notice.

UnpackRecord tests the day against one fixed range, 1 to 31, without relating it to the month. A raw element for 30 February therefore passes, because month 2 lies within 1 to 12 and day 30 lies within 1 to 31. The scanner also describes its own check as month and day in range, so it probably keeps such a slot too.

IsValidRecord is the next filter, and it does not catch the case either. About the date it only asks whether Dia is "00"; its other checks concern the badge. Take a record with Ano "2009", Mes "02", Dia "30", Hora "08", Minuto "15" and Matricula "00000000001234". The badge is neither blank nor all zeros and the day is not "00", so the answer is true and DecodeRecord treats the punch as good.

The cause is simply that no rule compares the three date fields with each other. The right place for that rule is IsValidRecord, not UnpackRecord, although UnpackRecord already has the numbers at hand. ConvertRecords treats a false result from UnpackRecord as a conversion failure, and the UnpackFailed outcome means that the remaining records are not converted. One punch with a bad date would then cost every punch after it. A false result from DecodeRecord only increments run.invalid, which is the outcome I want here.

So the limits in UnpackRecord stay as they are, and the comment above them gains the reason why the month's length is not tested there. Without that note, somebody could easily tighten the condition later and turn a single bad date into an aborted run.

IsValidRecord receives text, so the new check has to read numbers from Ano, Mes and Dia. A small helper, FieldNumber, accepts one to four decimal digits and returns -1 for anything else. The length limit keeps the arithmetic far from overflow, and four digits are enough for a year written as "2009". I prefer this to std::stoi, which throws on an empty text and accepts a number followed by other characters.

TRegistros can also be built by hand, with some fields left empty. The header documents validity in terms of the badge and the day only, so a record without a year or month should not become invalid just because its date cannot be judged. IsPastMonthEnd therefore returns false when the year or month cannot be read, or when the month is outside 1 to 12. An unreadable day becomes -1, which is never greater than a month's length. Day "00" is not past the end of any month either, so it remains the business of the existing test.

The month lengths come from a table of twelve values, with 29 for February in a leap year. I write the full leap-year rule, including the exceptions for centuries, because the helper takes a year number and its correctness should not depend on which century the decoder produces. The calendar types in std::chrono could answer the same question, but standard libraries gained them at different times, and a short table avoids depending on that.

Rejection alone would leave the operator badly placed. Today's notice is the bare "REGISTRO INVALIDO". That is tolerable for an all-zero badge, which identifies nobody, but a punch on 30/02/2009 can belong to a real badge, and its line will now be absent from the output. The notice for this case therefore adds a second line with date, time and badge. For the record above, and with the key returned untranslated, that second line reads "30/02/2009 08:15 - 00000000001234".

The form of that line follows from ShowNotice, which breaks its text after every full stop and comma. The description uses slashes, a colon and a hyphen, so it stays on one line. It also contains no words, and so needs no new translation key, which would have to be supplied in the language files. The existing key is still handed directly to Translate. The line break before the description keeps it separate from the translated text, whatever punctuation that text ends with.

The extra line depends on IsPastMonthEnd, not on rejection in general. A record rejected for an all-zero badge on an ordinary date, or for day "00", produces exactly the notice it produces now. If a record has both an all-zero badge and an impossible date, it was already rejected, and its notice now includes the date as well. As with today's invalid records, each rejected punch gets its own notice.

Two results make the boundary clear. 29/02/2008 is accepted now and stays accepted, because 2008 is a leap year and February then has 29 days. 29/02/2009 is accepted now and becomes invalid, because the limit is 28. For callers, DecodeRecord returns false for such a date where it returned true, the convert function is not called, and the run counts one more invalid record. The comment on IsValidRecord in record.h names only the badge and the "00" day, so it will want a sentence about month ends when that header is next changed.

Tests should cover the last day of a 30-day month and the day after it, both February cases, and 31 December. They should also check that UnpackRecord still returns true for 30 February, since the rest of the run depends on that. For DecodeRecord, one case should pin the two-line notice and the false result, and another should pin the unchanged single-line notice for an all-zero badge with an ordinary date. A hand-built record with a good badge and a day but no month or year should remain valid.

@@ -5,11 +5,13 @@
  * the day's fifth bit and the hour, byte 3 the minute, and bytes 4 to 10 the badge as packed
  * decimal digits. UnpackRecord checks this and rearranges it into a 13-byte form. DecodeFields
  * reads that form into strings, IsValidRecord filters them, and DecodeRecord chains these two and
- * reports rejected records.
+ * reports rejected records. A day past the end of its month, such as 30/02, still unpacks;
+ * IsValidRecord rejects it, and the report then names the punch.
  */
 #include "record.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/core/messages.h"
 #include "app/core/settings.h"
@@ -34,6 +36,43 @@
   text[1] = static_cast<char>('0' + value % 10);
 }
 
+// The number in a date field of one to four decimal digits; -1 for any other text.
+int FieldNumber(const std::string& text) {
+  if (text.empty() || text.size() > 4) return -1;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The length of a month; `month` must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// True when the day lies past the end of its month: 31/04, or 29/02 outside a leap year.
+// A record whose year or month cannot be read is not judged, so the answer is false.
+bool IsPastMonthEnd(const TRegistros& r) {
+  const int year = FieldNumber(r.Ano);
+  const int month = FieldNumber(r.Mes);
+  if (year < 0 || month < 1 || month > 12) return false;
+  return FieldNumber(r.Dia) > DaysInMonth(year, month);
+}
+
+// Date, time and badge on one line: "30/02/2009 08:15 - 00000000001234". It holds no "." or ",",
+// because ShowNotice breaks the text after those.
+std::string DescribePunch(const TRegistros& r) {
+  return r.Dia + "/" + r.Mes + "/" + r.Ano + " " + r.Hora + ":" + r.Minuto + " - " + r.Matricula;
+}
+
 }  // namespace
 
 bool UnpackRecord(RecordElement& e) {
@@ -44,7 +83,8 @@
   const int day = (e[1] >> 4) + ((e[2] & 0x80) ? 16 : 0);
   const int hour = e[2] & 0x1F;
   // These limits (hour up to 24, minute up to 60) are each one wider than IsValidRecordSlot's, so
-  // any slot the scanner kept passes here too.
+  // any slot the scanner kept passes here too. The day is not compared with the month's length
+  // here: a false result ends the whole conversion run, while IsValidRecord rejects one record.
   if (year > 99 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 24 || e[3] > 60) return false;
 
   RecordElement t{};
@@ -93,6 +133,8 @@
     return false;
   // A day of 0 decodes as "00" because SetTwoDigits pads it.
   if (r.Dia == "00") return false;
+  // UnpackRecord accepts days up to 31 in every month, so 30/02 can arrive here.
+  if (IsPastMonthEnd(r)) return false;
   // A badge made only of '0' characters is rejected.
   return r.Matricula.find_first_not_of('0') != std::string::npos;
 }
@@ -101,7 +143,10 @@
                   const std::function<void(const TRegistros&)>& convert) {
   const TRegistros record = DecodeFields(clockNumber, unpacked);
   if (!IsValidRecord(record)) {
-    ShowNotice(Translate("REGISTRO INVALIDO"), kNoticeInformation);
+    std::string text = Translate("REGISTRO INVALIDO");
+    // A punch with an impossible date can carry a real badge, so the operator is told which it is.
+    if (IsPastMonthEnd(record)) text += "\n" + DescribePunch(record);
+    ShowNotice(text, kNoticeInformation);
     return false;
   }
   // An empty convert function still leaves a valid record reported as valid.
